When an MP4 job goes wrong, the log of the output code often does not say which file was involved. Messages about a failed packet write, trailer or close give only the library's error text. A temporary file that cannot be removed stays behind silently, and an output closed without its trailer leaves no trace. Make these events traceable: name the file, and for a packet failure also the packet's stream and time stamp. If no temporary can be created or the final rename fails, name the temporary too. Also record when a target is not replaced because the job failed or was cancelled. Return codes and file handling must stay as they are.

The messages in `write` and `finish` carry only `mediaErrorText(err)`. If the disk fills up during a job, the log says "write error: No space left on device" and nothing more. The recording code and the media core both produce files through `mediaWriteAtomically`, so a log can cover several outputs. A line without a path then cannot be tied to any of them. The information exists at the point of failure, and it just is not logged.

For the path I can use the muxer context itself. `avformat_alloc_output_context2` copies the file name it is given into the context's `url` field, and that copy lives until `avformat_free_context`. The alternative is to keep the path in a new member of `Mp4Output`, but that would change the header to store a string the library already holds. A small file-local helper, `outputName`, reads `url` and falls back to "(unnamed)" if the field is null, so a log line never passes a null pointer to `%s`.

The packet details in `write` need some care. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank on return, even on failure. Reading `pkt->stream_index` after the call would therefore log reset values that look plausible and are wrong. I copy the stream index and `dts` before the call. The library also accepts a null packet as a flush request, and today `write` passes one through unharmed, so the copies must tolerate null: they become -1 and `AV_NOPTS_VALUE`. The text for the time stamp is built only after a real error, so a successful write costs two copies and no string work.

There is a limit to what this message can claim. Because the muxer interleaves, it may hold packets back, and the bytes that fail may belong to an earlier packet than the one just passed in. The wording is therefore that the error happens "while adding" the packet. For stream 0 and `dts` 90000 in `/v/.a.mp4.1234.0badcafe.part`, the present line is "write error: No space left on device". The new one is "write error in /v/.a.mp4.1234.0badcafe.part while adding a packet (stream 0, dts 90000): No space left on device". The `dts` stays in the units of the stream, and a missing one is printed as "none".

In `finish` the two messages only gain the file name. The return values and the order of trailer, flag and close are untouched. A cancelled write keeps returning `MEDIA_CODE_CANCELLED` without an error line, because cancellation is not a write error.

The destructor closes a still-open file without a trailer and says nothing about it. `m_header_written` can tell the interesting case apart. `finish` clears it even when the trailer fails, and `open` probably sets it once the header is out. So if `pb` is open and the flag is still true, `finish` was never reached, and I log that at `MEDIA_LOG_INFO`. If the trailer failed, the flag is false and the error line from `finish` stands alone. Info is the right level, since a cancelled job ends this way as a matter of course. I do not log the result of `avio_closep` there, because after a failed write it may simply repeat the same error.

In `mediaWriteAtomically`, the message for a temporary that cannot be created reads `errno` after the loop. By then `candidate` has been destroyed, and freeing memory is not guaranteed to preserve `errno`. I save the value directly after the failed `::open` and keep the last candidate and the number of attempts outside the loop. The retry rule stays the same: at most 100 attempts, another one only on `EEXIST`, and an immediate stop on any other error.

Two inputs show the difference for the target `/v/a.mp4`. In a directory without write permission, the present text is "cannot create a file beside /v/a.mp4: Permission denied". The new text adds the last name tried and "attempts: 1" before the same reason. If every candidate is taken, it reports 100 attempts with "File exists", which separates exhausted names from a directory problem.

The end of the function has two silent outcomes. A producer that returns anything but success leads straight to the cleanup, and no line connects its code with the final path. One info line now does that, for cancellation too. The result of `::unlink` is also ignored, so a hidden file may remain unnoticed, and a warning now names it. `ENOENT` is left out, because then nothing remains to be removed. The rename error gains the source path, and its branch still sets `MEDIA_CODE_WRITE`.

A test should pin down that a failing producer still gets its own code back, that the temporary is gone and that an existing target keeps its content. With a callback installed through `setLogCallback`, it can also check that the info line contains the target path and the code. A producer that deletes its temporary and then fails should cause no removal warning. Making the target a directory forces the rename to fail, which allows a check that both paths appear in the error.

@@ -22,6 +22,15 @@
 #include <libavformat/avformat.h>
 }
 
+namespace {
+
+// The path the muxer was created with, for log lines.
+const char* outputName(const AVFormatContext* oc) {
+    return oc->url ? oc->url : "(unnamed)";
+}
+
+}  // namespace
+
 // Returning 1 makes libavformat abort the blocking I/O in progress.
 int Mp4Output::interrupt(void* opaque) {
     auto* self = static_cast<Mp4Output*>(opaque);
@@ -65,13 +74,20 @@
 }
 
 int Mp4Output::write(AVPacket* pkt) {
+    // The muxer takes the packet over and leaves it blank, even on failure, so the values for the
+    // log are copied first. A null packet is a flush request.
+    const int stream = pkt ? pkt->stream_index : -1;
+    const int64_t dts = pkt ? pkt->dts : AV_NOPTS_VALUE;
     int err = av_interleaved_write_frame(m_oc, pkt);
     if (err < 0) {
         // A write that fails after cancellation counts as cancelled, not as a write error.
         if (m_cancel->load()) {
             return MEDIA_CODE_CANCELLED;
         }
-        MLOG(MEDIA_LOG_ERROR, "write error: %s", mediaErrorText(err).c_str());
+        // The muxer interleaves, so the failing bytes may belong to an earlier packet.
+        const std::string dts_text = dts == AV_NOPTS_VALUE ? "none" : std::to_string(dts);
+        MLOG(MEDIA_LOG_ERROR, "write error in %s while adding a packet (stream %d, dts %s): %s",
+             outputName(m_oc), stream, dts_text.c_str(), mediaErrorText(err).c_str());
         return MEDIA_CODE_WRITE;
     }
     return MEDIA_CODE_SUCCESS;
@@ -82,13 +98,15 @@
     int err = av_write_trailer(m_oc);
     m_header_written = false;
     if (err < 0) {
-        MLOG(MEDIA_LOG_ERROR, "cannot finish the MP4 file: %s", mediaErrorText(err).c_str());
+        MLOG(MEDIA_LOG_ERROR, "cannot finish the MP4 file %s: %s", outputName(m_oc),
+             mediaErrorText(err).c_str());
         return MEDIA_CODE_WRITE;
     }
     // avio_closep nulls pb, so the destructor does not close the file twice.
     err = avio_closep(&m_oc->pb);
     if (err < 0) {
-        MLOG(MEDIA_LOG_ERROR, "cannot close the MP4 file: %s", mediaErrorText(err).c_str());
+        MLOG(MEDIA_LOG_ERROR, "cannot close the MP4 file %s: %s", outputName(m_oc),
+             mediaErrorText(err).c_str());
         return MEDIA_CODE_WRITE;
     }
     return MEDIA_CODE_SUCCESS;
@@ -98,6 +116,10 @@
     if (m_oc) {
         // A run that ends without finish closes the file without a trailer.
         if (m_oc->pb) {
+            // finish clears the flag, so a trailer that failed there is not reported again.
+            if (m_header_written) {
+                MLOG(MEDIA_LOG_INFO, "closing %s without a trailer", outputName(m_oc));
+            }
             avio_closep(&m_oc->pb);
         }
         avformat_free_context(m_oc);
@@ -141,20 +163,29 @@
     // The temporary name is made ours before anything is written (O_EXCL), so that another file that
     // happens to have it is never overwritten or removed; the usual mode (under the umask) carries over.
     std::string tmp;
+    std::string candidate;
+    int attempts = 0;
+    int open_errno = 0;
     // Only a name that is already taken (EEXIST) leads to another try with a fresh random part.
     // Any other error stops at once.
-    for (int attempt = 0; attempt < 100 && tmp.empty(); ++attempt) {
-        const std::string candidate = mediaTemporaryPathFor(final_path);
+    while (attempts < 100 && tmp.empty()) {
+        ++attempts;
+        candidate = mediaTemporaryPathFor(final_path);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
             tmp = candidate;
-        } else if (errno != EEXIST) {
-            break;
+        } else {
+            // Saved at once for the log: later calls may change errno.
+            open_errno = errno;
+            if (open_errno != EEXIST) {
+                break;
+            }
         }
     }
     if (tmp.empty()) {
-        MLOG(MEDIA_LOG_ERROR, "cannot create a file beside %s: %s", final_path.c_str(), strerror(errno));
+        MLOG(MEDIA_LOG_ERROR, "cannot create a file beside %s (last tried %s, attempts: %d): %s",
+             final_path.c_str(), candidate.c_str(), attempts, strerror(open_errno));
         return MEDIA_CODE_OPEN_OUTPUT;
     }
     // The producer writes to the temporary path and returns a MEDIA_CODE value.
@@ -163,14 +194,21 @@
         // The temporary sits in the target's directory, so rename replaces the target in one step:
         // readers see either the old file or the complete new one.
         if (::rename(tmp.c_str(), final_path.c_str()) != 0) {
-            MLOG(MEDIA_LOG_ERROR, "cannot move the finished file to %s: %s", final_path.c_str(),
-                 strerror(errno));
+            MLOG(MEDIA_LOG_ERROR, "cannot move the finished file %s to %s: %s", tmp.c_str(),
+                 final_path.c_str(), strerror(errno));
             rc = MEDIA_CODE_WRITE;
         }
+    } else {
+        // Covers cancellation too, so this is not logged as an error.
+        MLOG(MEDIA_LOG_INFO, "the target %s is not replaced: the job ended with code %d",
+             final_path.c_str(), rc);
     }
     // After a failed producer or a failed rename the target is left as it was.
     if (rc != MEDIA_CODE_SUCCESS) {
-        ::unlink(tmp.c_str());
+        // A temporary that is already gone (ENOENT) leaves nothing to report.
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+            MLOG(MEDIA_LOG_WARN, "cannot remove the temporary file %s: %s", tmp.c_str(), strerror(errno));
+        }
     }
     return rc;
 }
